The tree link tests can pass on a damaged tree. expect_linked() walks whatever elements the lists hold, so a copied, assigned or moved tree that lost a leaf still counts as correctly linked. Please make these tests also check which values each branch holds. Please also cover operations on a branch that the tests miss today: copying it out of its tree, assigning to it in place, and removing it from its root. Assigning a root to itself should be covered too. The elements point at their parents by address, so mistakes here leave dangling pointers.

The weak point is expect_linked() itself. It takes only the root, and both of its loops are bounded by the sizes of the tree being checked. It compares parent pointers and index_in_parent() for the elements it finds, and it has no idea which elements should be there. For an empty root the outer loop never runs, so the helper reports success without having checked anything.

The other expectations in the tests limit the damage but do not remove it. The assignment case copies a tree of {1, 2} and {3, 4, 5} into assigned, calls expect_linked(assigned) and then checks that assigned[1][2].value is 5. Suppose the assignment produced {1} and {3, 4, 5}. Every remaining leaf could still have the right parent and index, and the value 5 would still be in its place, so the test would pass with leaf 2 gone.

If the helper is given the expected values {{1, 2}, {3, 4, 5}}, the same faulty result fails. The root has two branches as expected, but the first branch has size 1 where 2 is required, so the size comparison for that branch stops the check there. A correct assignment yields sizes 2 and 3, the five values in order, and matching links, and it passes as before.

I therefore want the expected contents to be an argument of expect_linked(), not an extra size assertion at each call. A size assertion next to the call is easy to forget, and it says nothing about order or about the inner lists. With the contents as a required argument, a test cannot ask for the links without also stating what the tree must hold. A vector of vectors mirrors the shape of the tree, and the braces at the call look like the values passed to add().

The other candidate is to compare against a second root through operator==, as the copy test already does with copy == r. I prefer plain integers as the reference. Comparing two trees relies on the same list code that is under test, and the reference tree would itself have to be built by that code. The existing equality check stays, because it exercises the operator.

The inner loop is useful on its own, since several tests work with a lone branch and have no root. I split the helper into two overloads: one checks the leaves of a branch, and the other checks the branches of a root and hands each of them to the first. The sizes are compared with ASSERT_EQ, because indexing the expected values past their end would be undefined. That assertion only leaves the helper in which it fails, so the root overload goes on to the next branch. A SCOPED_TRACE with the branch number tells which branch a failure belongs to.

The move test has a related problem. If the move constructor lost the branches, expect_linked(moved) would pass, and the next expectation would then read moved[0][1] from an empty deque. Values and sizes should be checked before that, and an empty result then at least produces a clear failure first. The move assignment also goes into an empty target today, so nothing shows that earlier contents are discarded. I give the target a branch with 9 first and expect {{1, 2}, {3}} afterwards.

The move assignment in unit_list swaps the two deques, clears the source and relinks the target. Two facts follow that are worth pinning: the source root is empty afterwards, and the leaf whose address is in kept is still at that address inside target. I make no such claim about the source of the move constructor. That constructor simply moves the deque, and the standard does not clearly promise that a moved-from deque is empty.

Next come the operations on a single branch. Copying a unit sets parent to nullptr, while the list copy relinks its own elements. A branch copied out of a tree should therefore have no parent and an index of -1, and its leaves should point at the copy. The original tree must keep its own links. A single leaf copied out behaves the same way, so I check its null parent and its value in the same test.

Assignment follows the opposite rule: unit::operator= leaves parent alone, because the node keeps its place in its own tree. Starting from {1, 2} and {3, 4, 5}, assigning the second branch to the first should give {3, 4, 5} twice, with both branches still linked to the root at indices 0 and 1. If the assignment copied the parent pointer by mistake, this case would not notice, because both branches share one root. I add a second step for that reason, which moves a branch in from another tree. There a copied parent would point at the wrong root.

That second step also settles what happens to the source. In a tree of {6} and {7}, moving the second branch away leaves a branch that is still linked at index 1 but has no leaves, so the expected contents are {{6}, {}}. The moved leaf should keep its address, because the deque is swapped. Self-assignment has an explicit guard in both assignment operators, and I exercise both through a reference to the same root. The reference also avoids the compiler warnings that a literal self-assignment can raise.

Removal matters because erasing from a deque may shift elements by assigning them to one another. Depending on the position, a surviving branch either stays where it is or receives its contents through move assignment, and its leaves then need their parent updated. I remove the middle of three branches, then a leaf, then the first branch, and check the whole tree each time. The expectations are {{1}, {4, 5}}, then {{1}, {5}}, then {{5}}. I make no claim about addresses here, because which side gets shifted is up to the standard library.

Two existing list tests gain from the branch overload. After the appends, only the first leaf's address and parent are checked, although the point of the test is that earlier links survive. Comparing all thousand leaves with the numbers from 0 to 999 covers the rest. After b.remove(0), the test checks size 3 and a first value of 2, so a result of 2, 2, 2 would pass. The full expectation is 2, 2, 3, along with the links of those leaves.

The work stays inside the tests and needs only vector and numeric from the standard library on top of what is included. No existing expectation is dropped, and the parent and index comparisons are the same ones as before. The introductory comment has to mention the values as well, since it describes what expect_linked() checks. The new expectations follow from the copy, assignment and removal code in unit_list, unit and item_list, so I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the tree links that lists keep between a parent and its elements, on a three-level tree
  * of root, branch and leaf built for the purpose. Elements are stored by value and hold a pointer
  * to their parent, so copying or moving a list has to point them at the new one. expect_linked()
- * checks this through both levels after each such operation.
+ * checks this through both levels after each such operation, together with the values that the
+ * lists must hold, so that a tree which lost elements on the way does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/unit.h"
 
@@ -42,14 +45,24 @@
     }
 };
 
-void expect_linked(const root& r) {
+// The branch holds leaves with exactly these values, in this order, and each is linked to it.
+void expect_linked(const branch& b, const std::vector<int>& expected) {
+    ASSERT_EQ(b.size(), expected.size());
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        EXPECT_EQ(b[j].value, expected[j]);
+        EXPECT_EQ(b[j].parent, &b);
+        EXPECT_EQ(b[j].index_in_parent(), static_cast<std::int32_t>(j));
+    }
+}
+
+// The same for a whole tree, with one list of values for each branch.
+void expect_linked(const root& r, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(r.size(), expected.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
         EXPECT_EQ(r[i].parent, &r);
         EXPECT_EQ(r[i].index_in_parent(), static_cast<std::int32_t>(i));
-        for (std::size_t j = 0; j < r[i].size(); ++j) {
-            EXPECT_EQ(r[i][j].parent, &r[i]);
-            EXPECT_EQ(r[i][j].index_in_parent(), static_cast<std::int32_t>(j));
-        }
+        expect_linked(r[i], expected[i]);
     }
 }
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(r.child_count(), 2u);
     EXPECT_EQ(&r.child(1), &r[1]);
     EXPECT_EQ(r[0].child(1).name(), L"2");
-    expect_linked(r);
+    expect_linked(r, {{1, 2}, {3}});
 }
 
 TEST(UnitTree, IndexInParent) {
@@ -97,15 +110,30 @@
     r.add({3, 4, 5});
     const root copy(r);
     ASSERT_EQ(copy.size(), 2u);
-    expect_linked(copy);
-    expect_linked(r);  // the source keeps its own links
+    expect_linked(copy, {{1, 2}, {3, 4, 5}});
+    expect_linked(r, {{1, 2}, {3, 4, 5}});  // the source keeps its own links
     EXPECT_TRUE(copy == r);
 
     root assigned;
     assigned.add({9});
     assigned = r;
-    expect_linked(assigned);
+    expect_linked(assigned, {{1, 2}, {3, 4, 5}});
     EXPECT_EQ(assigned[1][2].value, 5);
+}
+
+TEST(UnitTree, CopyOfABranchStandsAlone) {
+    root r;
+    r.add({1, 2});
+    // The copy is in no list, so it has no parent, but its own leaves are linked to it.
+    const branch copy(r[0]);
+    EXPECT_EQ(copy.parent, nullptr);
+    EXPECT_EQ(copy.index_in_parent(), -1);
+    expect_linked(copy, {1, 2});
+    expect_linked(r, {{1, 2}});
+
+    const leaf single(r[0][1]);
+    EXPECT_EQ(single.parent, nullptr);
+    EXPECT_EQ(single.value, 2);
 }
 
 TEST(UnitTree, MoveRelinksToTheTarget) {
@@ -116,13 +144,48 @@
     // while the parent of the branches changes to the new root.
     const leaf* kept = &r[0][1];
     root moved(std::move(r));
-    expect_linked(moved);
+    expect_linked(moved, {{1, 2}, {3}});
     EXPECT_EQ(&moved[0][1], kept);  // elements stay where they are
 
     root target;
+    target.add({9});  // replaced by the assignment
     target = std::move(moved);
-    expect_linked(target);
+    expect_linked(target, {{1, 2}, {3}});
+    EXPECT_EQ(&target[0][1], kept);
+    EXPECT_TRUE(moved.empty());
     EXPECT_EQ(target[1][0].value, 3);
+}
+
+TEST(UnitTree, AssigningABranchKeepsItsPlaceInTheTree) {
+    root r;
+    r.add({1, 2});
+    r.add({3, 4, 5});
+    r[0] = r[1];
+    expect_linked(r, {{3, 4, 5}, {3, 4, 5}});
+
+    // From another tree: the target must not take over the parent of the source.
+    root other;
+    other.add({6});
+    other.add({7});
+    const leaf* kept = &other[1][0];
+    r[1] = std::move(other[1]);
+    expect_linked(r, {{3, 4, 5}, {7}});
+    EXPECT_EQ(&r[1][0], kept);
+    // The source branch stays in its own tree, only without leaves.
+    expect_linked(other, {{6}, {}});
+}
+
+TEST(UnitTree, SelfAssignmentKeepsTheTree) {
+    root r;
+    r.add({1, 2});
+    r.add({3});
+    const leaf* kept = &r[0][0];
+    root& same = r;
+    r = same;
+    expect_linked(r, {{1, 2}, {3}});
+    r = std::move(same);
+    expect_linked(r, {{1, 2}, {3}});
+    EXPECT_EQ(&r[0][0], kept);
 }
 
 TEST(UnitTree, AppendingKeepsEarlierLinks) {
@@ -134,6 +197,10 @@
     for (int i = 1; i < 1000; ++i) b.add(i);
     EXPECT_EQ(&b[0], first);
     EXPECT_EQ(b[0].parent, &b);
+    // The same holds for the leaves added on the way, not just for the first one.
+    std::vector<int> values(1000);
+    std::iota(values.begin(), values.end(), 0);
+    expect_linked(b, values);
 }
 
 TEST(ItemList, RemoveFindBegin) {
@@ -161,6 +228,21 @@
     b.remove(0);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b.begin()->value, 2);
+    expect_linked(b, {2, 2, 3});
+}
+
+TEST(UnitTree, RemovingKeepsTheRestLinked) {
+    root r;
+    r.add({1});
+    r.add({2, 3});
+    r.add({4, 5});
+    // Erasing may shift branches by assignment, and their leaves have to follow the new address.
+    r.remove(1);
+    expect_linked(r, {{1}, {4, 5}});
+    r[1].remove(0);
+    expect_linked(r, {{1}, {5}});
+    r.remove(0);
+    expect_linked(r, {{5}});
 }
 
 TEST(UnitTree, DeviceOfOutsideAnyDeviceIsNull) {
